The memory ceiling test uses special numbers to mean "not read". A `MemAvailable` that cannot be read comes back as 0 and is skipped, and the lowest value seen starts at `UINT64_MAX`. If the field is never read, the check that the machine kept more than 1 GiB available therefore passes without having measured anything. The code that picks a kB field out of a `/proc` file is also written twice. Make a missing reading distinct from a number, make the test fail when available memory was never read, and keep the `/proc` parsing in one place. The memory limits stay as they are.

The test promises two things about the machine: no web process grows past 2 GiB, and available memory stays above 1 GiB. Both rest on numbers read from `/proc`, and the way those numbers are read cannot tell "there was no reading" from a real value. `meminfo_bytes` returns 0 when `/proc/meminfo` cannot be opened or lacks the field. `watching` then treats 0 as "ignore this sample", and `least_available` starts at `UINT64_MAX`, so that any real sample replaces it.

Together these two sentinels leave a hole in the final check. If no sample ever succeeds, `least_available` is still `UINT64_MAX` when `EXPECT_GT(least_available, 1024 * kMib)` runs, and that comparison holds. A safety check that passes because nothing was measured is worse than one that fails, because the test allocates memory on purpose and this check is there to show that the machine was safe meanwhile.

The second awkwardness is duplication. `largest_web_process` opens `/proc/<pid>/status` and repeats the same steps as `meminfo_bytes`: read lines, skip those without the prefix, drop the prefix, extract a number of KiB and multiply by 1024. It even hard-codes the length of `VmRSS:` as 6, whereas the other function computes the length from the field name. Both files use the same "name, colon, number, kB" layout for these fields, so one reader serves both.

I want a single function, `proc_field_bytes`, which takes a path and a field name and returns `std::optional<std::uint64_t>`. It gives nothing when the file cannot be read, when no line starts with the field, or when the text after the colon is not a number. With the optional, each caller has to decide what a missing reading means, and the two callers need different answers.

For `VmRSS` a missing reading is ordinary. The process can end between being listed and having its status file opened, and in this test processes are ended deliberately. Skipping such an entry is right, and it matches what happens now, when the loop over an unreadable file simply does nothing. The running maximum can keep starting at 0, because 0 is the natural maximum over no processes.

For `MemAvailable` a single missing sample can also be skipped, but a whole run without one must not pass. So `least_available` becomes an optional that is empty until the first successful reading. In `watching`, `least_available.value_or(*available)` lets the first sample stand for itself, and later samples go through `std::min` as before. Before the comparison I assert that the optional holds a value, with a message that names the field, so that the failure does not claim that the machine ran short of memory.

Concretely, take a line `MemAvailable:    8388608 kB`. The present code gives 8589934592 bytes, and so does the new function, so the 1 GiB comparison sees the same number. Now take a `/proc/meminfo` without that field. Today every call returns 0, every sample is dropped, `least_available` stays 18446744073709551615, and the check against 1073741824 passes. With the optional it stays empty and the assertion fails. For `VmRSS:   409600 kB`, both the old loop and the shared function give 419430400 bytes.

There is one more difference, in a corner that should hardly ever occur. If the kernel really reported 0 kB available, the present `available > 0` condition would throw away the worst possible sample. With the optional, 0 is a reading like any other: it becomes the minimum and fails the check, which is what the check is meant to do. On a normal Linux machine, where the field is present and large, the test should behave just as it does today.

I considered keeping the sentinels and only adding an `EXPECT_NE` against `UINT64_MAX`. That would close the hole, but a reader would still have to know that 0 means one thing in one function and the largest integer means the same thing in a member, and the parsing would stay duplicated. I also considered comparing the optional directly in `EXPECT_GT`, since an empty optional orders below every value and the check would fail. That works, but it hides the reason in a comparison rule, and the failure text would blame the machine. An explicit assertion is plainer.

The assertion is fatal because the next line dereferences the optional. When it fails, the key tap and the exit check after it do not run. That is acceptable: the test has already failed, and the `Process` destructor kills a program that is still running together with its session. No separate test of the parser seems necessary, since the one scenario uses both fields. The headers for `std::optional`, `std::min` and the fixed-width integers should also be included directly, because the file names them itself. The limits of 2048 and 1024 MiB and their messages stay as they are.

@@ -6,8 +6,12 @@
 // so a ceiling that does not work fails here instead of taking the
 // machine), and the memory the kernel calls available never falls below
 // 1 GiB.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "screen_saver/support.h"
 
@@ -16,33 +20,30 @@
 
 constexpr std::uint64_t kMib = 1024 * 1024;
 
-// A field of /proc/meminfo in bytes, or 0.
-std::uint64_t meminfo_bytes(const std::string& field) {
-  std::ifstream meminfo("/proc/meminfo");
+// The value of a "<field>: <number> kB" line of a file under /proc, in
+// bytes; nothing when the file cannot be read or holds no such line.
+std::optional<std::uint64_t> proc_field_bytes(const std::string& path, const std::string& field) {
+  const std::string prefix = field + ":";
+  std::ifstream file(path);
   std::string line;
-  while (std::getline(meminfo, line)) {
-    if (!line.starts_with(field + ":")) continue;
-    std::istringstream fields(line.substr(field.size() + 1));
+  while (std::getline(file, line)) {
+    if (!line.starts_with(prefix)) continue;
+    std::istringstream value(line.substr(prefix.size()));
     std::uint64_t kib = 0;
-    fields >> kib;
+    if (!(value >> kib)) return std::nullopt;
     return kib * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Resident bytes of the largest live WebKit process of the session.
 std::uint64_t largest_web_process(pid_t session) {
   std::uint64_t largest = 0;
   for (const ProcessEntry& entry : live_webkit_processes_in_session(session)) {
-    std::ifstream status("/proc/" + std::to_string(entry.pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (!line.starts_with("VmRSS:")) continue;
-      std::istringstream fields(line.substr(6));
-      std::uint64_t kib = 0;
-      fields >> kib;
-      largest = std::max(largest, kib * 1024);
-    }
+    // Nothing for a process that has ended since it was listed.
+    const std::optional<std::uint64_t> resident =
+        proc_field_bytes("/proc/" + std::to_string(entry.pid) + "/status", "VmRSS");
+    if (resident) largest = std::max(largest, *resident);
   }
   return largest;
 }
@@ -66,15 +67,17 @@
     return wait_until(
         [&] {
           largest_seen = std::max(largest_seen, largest_web_process(velune->session()));
-          const std::uint64_t available = meminfo_bytes("MemAvailable");
-          if (available > 0) least_available = std::min(least_available, available);
+          if (const auto available = proc_field_bytes("/proc/meminfo", "MemAvailable")) {
+            least_available = std::min(least_available.value_or(*available), *available);
+          }
           return condition();
         },
         kStartupTimeout * 2, milliseconds{50});
   }
 
   std::uint64_t largest_seen = 0;
-  std::uint64_t least_available = UINT64_MAX;
+  // Nothing until MemAvailable has been read once.
+  std::optional<std::uint64_t> least_available;
 };
 
 TEST_F(MemoryCeilingTest, APageThatAllocatesWithoutEndComesBackThenGivesWayToTheDefaultSaver) {
@@ -103,7 +106,8 @@
   save_png(screen, "memory-ceiling-default-saver");
 
   EXPECT_LT(largest_seen, 2048 * kMib) << "a web process grew past the ceiling";
-  EXPECT_GT(least_available, 1024 * kMib) << "the machine ran short of memory";
+  ASSERT_TRUE(least_available.has_value()) << "/proc/meminfo gave no MemAvailable";
+  EXPECT_GT(*least_available, 1024 * kMib) << "the machine ran short of memory";
   x->key_tap("a");
   EXPECT_EQ(velune->wait_for_exit(kShortTimeout), exited_with(0)) << log();
   expect_no_process_left();
